In the tuning list, rows place their texts at full measured width without regard to the space available. When a details line has a long setting name, its current and optimal values move right, and the optimal value can end up outside the row, although it is the one the user needs most. Likewise, a long left header text runs into the text beside it, and a long group title runs past the row's edge. In a narrow row, please shorten long texts with an ellipsis, keeping the optimal value in view as long as possible. Rows with enough room should look as they do now.

The details row takes its four labels in order, asks each for its measured text width, places it at that width and advances x by the same amount. The client rectangle is already fetched at the top of that Layout, but only the caption branch uses its width. For a setting line nothing compares the sum of the widths with the row, so whatever doesn't fit goes off the right side.

What goes off first is the worst part to lose. The order is name, current value, arrow, optimal value, so a long name pushes out the recommendation, which is the reason the line exists. The start of the name usually tells the user which setting is meant, so the name should give way first.

Take a row 400 pixels wide with widths of 300, 90, 12 and 60 for name, current value, arrow and optimal value. The present loop places them at 0, 300, 390 and 402, so the optimal value starts two pixels beyond the row and can't be seen in it. With the new layout the sum of 462 exceeds the row by 62, the name drops to 238, and the other three start at 238, 328 and 340. The optimal value then ends exactly at 400.

The name can't absorb everything, because the current value can be long too. I want a fixed order: the name shrinks to a floor of 40 pixels, then the current value shrinks to the same floor, and only after that does the optimal value lose width. The arrow keeps its width, since a cut arrow says nothing. With widths of 80, 500, 12 and 60 in the same 400 pixels the excess is 252: the name gives 40, the current value gives 212 and becomes 288, and the optimal value again occupies 340 to 400.

That order is easiest to express as one small helper, TakeExcess, which takes what it can from one width and returns the excess still left over. A negative excess means there is room, and the clamp then takes nothing, so a row that fits keeps its widths and positions. A text already shorter than the floor is left alone as well, and a label without a window contributes zero width, as it takes no room today.

Making the label narrower isn't enough by itself. A single-line label of this toolkit shrinks its font until the text fits, down to a minimum of 6, so a narrowed name would be drawn in smaller type than its neighbours and would be hard to read. I therefore switch automatic shrinking off for a label that gets less than its text width, and add DT_END_ELLIPSIS to its format. When the label has enough room again, the same function removes that flag and switches shrinking back on, so widening the row brings the whole text back.

I considered setting the trimming directly through SetTextTrimming. Going back would then require knowing which trimming the label had before, and the group title can take its format from a style. Toggling one flag in the value from GetTextFormat avoids storing anything and leaves the other format flags intact. This relies on the toolkit mapping DT_END_ELLIPSIS to an ellipsis trimming, which it probably does since its text layout derives trimming from these flags, but I should confirm it by looking at a cut label.

The column header has the same weakness in another form. The left text starts at 20 and takes its full width, while the right text is centred on its offset, and neither knows of the other. In a row 300 wide with an offset of 70, a right text of 60 starts at 200, and a left text of 200 reaches 220, so they overlap by 20 pixels. I let the left text end 8 pixels before its neighbour, which makes it 172 wide and ends it at 192.

The neighbour isn't always the same one. The page creates this header with an empty centre text, so measuring against the centre would cut the left text at the middle of the row for no reason. The limit is the centre text when there is one, and otherwise the right text. The centre and right texts keep their positions, because the right one has to stay above the rows' buttons. The gap does mean that a left text ending less than 8 pixels before its neighbour is now shortened slightly, although the two don't touch today.

The group title is the simplest case: it starts at kSeparatorLeft and takes its text width whatever the row's width is. A title of 320 pixels in a row of 300 runs from 20 to 340 now, and will be 280 wide and end at the row's edge. Its Layout doesn't check for the row's window, but Client starts from an empty rectangle and the placing function passes over a label without a window, so calling it early stays harmless. The caption in a details list already gets the row's width, and it should go through the same function so that a long caption ends in an ellipsis instead of smaller type.

In extremely narrow rows the 40-pixel floors win and texts can still overrun. I prefer that to labels of zero width, and a row that is briefly very narrow recovers at its next Layout. The three public classes keep their interfaces, so the code that creates these rows needs no change, and row heights don't depend on any of this.

A test should pin down that a row with ample width gives the same positions as before, that a long name leaves the optimal label's right edge inside the row, and that the current value shrinks only once the name is at its floor. For the header, one case with an empty centre text and one with a filled one would cover the choice of neighbour. Narrowing a row and widening it again should restore both the label's width and its text format. These cases should derive their expectations from GetTextWidth, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the tuning list's simple rows out of labels. In each row CreateContent makes
- * the labels once the row has a window, Layout places them by their measured text, and
- * PaintContent draws them one by one onto the row's background, because the labels are set to draw
- * on their parent. The helpers at the top are shared by the rows, so a change to MakeLabel or
- * Place reaches more than one kind of row.
+ * the labels once the row has a window, Layout places them by their measured text and shortens
+ * long texts where the row is too narrow, and PaintContent draws them one by one onto the row's
+ * background, because the labels are set to draw on their parent. The helpers at the top are shared
+ * by the rows, so a change to MakeLabel, Place or PlaceText reaches more than one kind of row.
  */
 #include "modules/netboost/page/TuningRows.h"
 
@@ -34,6 +34,10 @@
 constexpr int kSeparatorLeft = 20;
 constexpr int kSeparatorTop = 40;
 constexpr int kBottomLine = 3;
+// A text that gives way to others keeps at least this width, unless it is shorter anyway.
+constexpr int kShortestText = 40;
+// What stays free between the header's left text and the text after it.
+constexpr int kHeaderTextGap = 8;
 constexpr COLORREF kPageBackground = 0xDCDCDC;
 constexpr COLORREF kHeaderBackground = 0xFFFFFF;
 constexpr COLORREF kRowBackground = 0xFFFFFF;
@@ -62,6 +66,31 @@
     if (control.GetSafeHwnd())
         control.SetWindowPos(nullptr, x, y, std::max(width, 0), std::max(height, 0),
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Places a label that may get less than its text needs. Such a text ends in an ellipsis at its
+// normal size, where the label would otherwise shrink its font; with enough room again the label
+// goes back to its usual way of drawing.
+void PlaceText(CZoCtrl_Label& label, int x, int y, int width, int height)
+{
+    if (!label.GetSafeHwnd())
+        return;
+    const bool cut = width < label.GetTextWidth(0, nullptr);
+    const UINT oldFormat = label.GetTextFormat();
+    const UINT format = cut ? (oldFormat | DT_END_ELLIPSIS) : (oldFormat & ~static_cast<UINT>(DT_END_ELLIPSIS));
+    label.SetAutoShrinkText(!cut);
+    if (format != oldFormat)
+        label.SetTextFormat(format);
+    Place(label, x, y, width, height);
+}
+
+// Takes as much of excess off width as leaves it kShortestText, and returns the excess still left.
+// An excess of 0 or less takes nothing.
+int TakeExcess(int& width, int excess)
+{
+    const int taken = std::clamp(excess, 0, std::max(width - kShortestText, 0));
+    width -= taken;
+    return excess - taken;
 }
 
 // The bottom lines that separate one row from the next.
@@ -157,19 +186,29 @@
     const RECT client = Client(*this);
     if (m_caption)
     {
-        Place(m_name, 0, 0, client.right, kDetailLineHeight);
+        PlaceText(m_name, 0, 0, client.right, kDetailLineHeight);
         return;
     }
     // The labels stand end to end: with widths 80, 30 and 12 for name, current value and arrow,
     // the optimal value starts at 122. A label without a window takes no room.
+    CZoCtrl_Label* const labels[] = {&m_name, &m_current, &m_arrow, &m_optimal};
+    int widths[4] = {};
+    int excess = -client.right;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (labels[i]->GetSafeHwnd())
+            widths[i] = labels[i]->GetTextWidth(0, nullptr);
+        excess += widths[i];
+    }
+    // In a row too narrow for all four the name gives way first, then the current value, and the
+    // optimal value last; the arrow stays whole.
+    for (int i : {0, 1, 3})
+        excess = TakeExcess(widths[i], excess);
     int x = 0;
-    for (CZoCtrl_Label* label : {&m_name, &m_current, &m_arrow, &m_optimal})
-    {
-        if (!label->GetSafeHwnd())
-            continue;
-        const int width = label->GetTextWidth(0, nullptr);
-        Place(*label, x, 0, width, kDetailLineHeight);
-        x += width;
+    for (int i = 0; i < 4; ++i)
+    {
+        PlaceText(*labels[i], x, 0, widths[i], kDetailLineHeight);
+        x += widths[i];
     }
 }
 
@@ -220,15 +259,20 @@
     const int width = Client(*this).right;
     const auto height = [](CZoCtrl_Label& label) { return std::min(label.GetLineHeight(), kHeaderBand); };
     const auto top = [&](CZoCtrl_Label& label) { return (kHeaderBand - height(label)) / 2; };
-    const int leftWidth = m_labels[0].GetTextWidth(0, nullptr);
-    Place(m_labels[0], kHeaderLeft, top(m_labels[0]), leftWidth, height(m_labels[0]));
     const int centreWidth = m_labels[1].GetTextWidth(0, nullptr);
-    Place(m_labels[1], (width - centreWidth) / 2, top(m_labels[1]), centreWidth, height(m_labels[1]));
+    const int centreLeft = (width - centreWidth) / 2;
+    Place(m_labels[1], centreLeft, top(m_labels[1]), centreWidth, height(m_labels[1]));
     const int rightWidth = m_labels[2].GetTextWidth(0, nullptr);
     // The offset marks the text's centre, not its edge. In a row 600 wide with buttons of 100 the
     // offset is 70: a text of 60 starts at 500 and is centred on 530, as is a button from 480 to
     // 580.
-    Place(m_labels[2], width - m_rightOffset - rightWidth / 2, top(m_labels[2]), rightWidth, height(m_labels[2]));
+    const int rightLeft = width - m_rightOffset - rightWidth / 2;
+    Place(m_labels[2], rightLeft, top(m_labels[2]), rightWidth, height(m_labels[2]));
+    // The left text gives way to the one after it, which is the right text when the centre is empty.
+    const int nextLeft = m_texts[1].IsEmpty() ? rightLeft : centreLeft;
+    int leftWidth = m_labels[0].GetTextWidth(0, nullptr);
+    TakeExcess(leftWidth, kHeaderLeft + leftWidth + kHeaderTextGap - nextLeft);
+    PlaceText(m_labels[0], kHeaderLeft, top(m_labels[0]), leftWidth, height(m_labels[0]));
 }
 
 void CListItemCtrl_ColoumnHeader::PaintContent(HDC dc, const RECT& rect, float alpha)
@@ -274,7 +318,10 @@
 
 void CListItemCtrl_Seperator::Layout()
 {
-    Place(m_label, kSeparatorLeft, kSeparatorTop, m_label.GetTextWidth(0, nullptr), m_label.GetLineHeight());
+    // A name too long for the row ends at the row's right edge.
+    int width = m_label.GetTextWidth(0, nullptr);
+    TakeExcess(width, kSeparatorLeft + width - Client(*this).right);
+    PlaceText(m_label, kSeparatorLeft, kSeparatorTop, width, m_label.GetLineHeight());
 }
 
 void CListItemCtrl_Seperator::PaintContent(HDC dc, const RECT& rect, float alpha)
